kestrova_data reports whether each table is sound only as the last step of a build. Someone who already has a data folder, perhaps one copied from elsewhere, cannot check it without building a folder again. Let `kestrova_data --verify DIR`, given alone, check the folder as it stands: print the same line per table, then the folder and the time taken, with no seed. It should exit 0 when every table is sound, and 1 on faults, errors or a folder that yields no tables. The usage text should mention the new form. Builds must behave as before.

Today main has one job. It parses the arguments into options, calls BuildDataFolder, prints a line per table from the result, and returns 0 or 1 according to the Sound flags. The soundness report is therefore tied to a build: there is no way to ask for it about a folder that already exists. That is awkward, because a folder that has been copied or has been in use is the one whose state is in doubt, and rebuilding makes new contents instead of examining the old ones.

The library already offers what is needed. data_folder_build.h declares VerifyDataFolder, which takes a folder and returns the same vector of TTableVerification as BuildDataFolder. The tool only lacks a way to reach it. So I don't need any new checking logic here, just a second form of the command line and a shared way of printing the result.

I considered making the folder one more field that ParseArguments fills, but it fills a TDataBuildOptions, and that struct describes a build. Its final condition also demands both ContentDir and OutputDir, which a verification does not have. A small separate function, FolderToVerify, is simpler: it returns the folder when argc is 3 and the first argument is --verify, and an empty string otherwise. An empty result sends main to ParseArguments exactly as now, so the build's own argument rules stay untouched.

That choice also settles the odd command lines. With `--verify ""` the folder is empty, ParseArguments runs with no content or output folder given, and the result is the usage text and exit code 2. When --verify is mixed with build arguments, argc is no longer 3, so the decision falls to ParseArguments, which probably refuses the unknown name; that deserves a check. I prefer refusal there, since a seed or an output folder means nothing to a verification.

The loop that prints the tables moves into PrintTables, which returns whether all of them are sound. Both forms then give identical table lines, with the same format string and the same wording for sound and faulty tables. The closing line has to differ. The build's line reports options.Seed, and in a verification that would be the default of 43 whatever seed the folder was really made with, so the verification prints only the folder and the time.

An empty result needs care. The sound flag starts as true, so a vector without tables would count as success. For a verification that would be misleading: a mistyped path might come back as a pass if VerifyDataFolder returns nothing for it instead of raising an error. I therefore throw a std::runtime_error in that case, and the existing catch block prints it after the program's name and returns 1. I leave the build path alone here, because its results should not change. How VerifyDataFolder treats a missing folder still has to be checked, but either an exception derived from std::exception or an empty vector now ends in exit code 1.

Take `kestrova_data --verify build/data`. Under the present lines --verify matches none of the names that ParseArguments knows, so it returns false, the usage text goes to stderr and the exit code is 2. Under the new lines FolderToVerify returns build/data and VerifyDataFolder runs over it. If it returns two tables, one of them with Sound false, the tool prints two table lines, the second kind reading VERIFY FOUND FAULTS, then a line starting "Verified build/data in", and exits 1. With both sound it exits 0.

A test should pin down those exit codes: 0 for a freshly built folder, 1 for a folder with a damaged table, 1 for one that yields no tables, and 2 for --verify without a folder. It should also confirm that an ordinary build with --content and --out still ends with the "Built" line and its seed. The usage text gains a second line, so anything that compares that stderr output exactly would notice, and the comment at the top of the file has to describe both forms.

@@ -2,15 +2,19 @@
 // data/content.
 //
 //   kestrova_data --content DIR --out DIR [--seed N] [--scale N]
+//   kestrova_data --verify DIR
 //
 // --scale N makes an op-amp table of N parts (for benchmarks; the shipped
-// catalogue has 3,000). Prints each table's rows and whether the engine's
-// verify found it sound, and the time taken; exits 1 on any failure.
+// catalogue has 3,000). --verify DIR builds nothing: it runs the engine's
+// verify over the data folder DIR as it stands. Both forms print each
+// table's rows and whether verify found it sound, and the time taken; both
+// exit 1 on any failure, and --verify also when it finds no tables in DIR.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/src/data_folder_build.h"
 
@@ -41,23 +45,45 @@
   return argc % 2 == 1 && !Options.ContentDir.empty() && !Options.OutputDir.empty();
 }
 
+// The folder to verify when the arguments are "--verify DIR" and nothing
+// else; otherwise empty, and the arguments are those of a build.
+std::string FolderToVerify(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--verify") return argv[2];
+  return {};
+}
+
+// Prints a line for each table; true when verify found no faults in any.
+bool PrintTables(const std::vector<kestrova::data::TTableVerification>& Tables) {
+  bool sound = true;
+  for (const auto& table : Tables) {
+    std::printf("%-12s %7d rows  %s\n", table.Table.c_str(), table.Rows,
+                table.Sound ? "verified sound" : "VERIFY FOUND FAULTS");
+    sound = sound && table.Sound;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrova::data::TDataBuildOptions options;
   try {
-    if (!ParseArguments(argc, argv, options)) {
-      std::fprintf(stderr, "Usage: kestrova_data --content DIR --out DIR [--seed N] [--scale N]\n");
+    const std::string folder = FolderToVerify(argc, argv);
+    const bool verifyOnly = !folder.empty();
+    if (!verifyOnly && !ParseArguments(argc, argv, options)) {
+      std::fprintf(stderr, "Usage: kestrova_data --content DIR --out DIR [--seed N] [--scale N]\n"
+                           "       kestrova_data --verify DIR\n");
       return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto tables = kestrova::data::BuildDataFolder(options);
+    const auto tables = verifyOnly ? kestrova::data::VerifyDataFolder(folder)
+                                   : kestrova::data::BuildDataFolder(options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    bool sound = true;
-    for (const auto& table : tables) {
-      std::printf("%-12s %7d rows  %s\n", table.Table.c_str(), table.Rows,
-                  table.Sound ? "verified sound" : "VERIFY FOUND FAULTS");
-      sound = sound && table.Sound;
+    const bool sound = PrintTables(tables);
+    if (verifyOnly) {
+      if (tables.empty()) throw std::runtime_error("no tables found in " + folder);
+      std::printf("Verified %s in %.1f s\n", folder.c_str(), took.count());
+      return sound ? 0 : 1;
     }
     std::printf("Built %s in %.1f s (seed %llu)\n", options.OutputDir.c_str(), took.count(),
                 static_cast<unsigned long long>(options.Seed));
